The simulator always opens on the same world, because the start seed is a fixed constant. Anyone who wants to begin from another seed, to compare runs or to return to an interesting world, has to rebuild. Let the environment variable `VELMORIN_SEED` choose the seed of the first world, written in decimal or in hexadecimal after `0x`. The world and its driver must both use the chosen seed. When the variable is unset or empty, startup stays as it is today. A value that is not a 64-bit seed gets one line on standard error, and the usual seed is used.

`Velmorin::init` passes `worldgen::kStartSeed` in two places: to `velmorin_core::worldgen::seed`, which makes the first world, and to the `velmorin_sim::Sim` constructor, which records the seed of that world. Both uses are the compile-time constant, so nothing outside the program can influence them. For a given set of parameters and concepts, every launch therefore begins from the same seed. Starting from another one means changing the constant and building again, which is a lot of effort for a simulator whose runs are worth comparing.

The choice has to come from outside the program, before the world is made. A command-line argument would be the obvious carrier, but `main` here takes no parameters, and `velmorin.h` declares it that way, so an argument would mean changing more than this file. Adding the seed to the scenario file is also possible, but that is a stored format with its own reader and writer, and a seed for one launch does not belong in something the user saves. An environment variable needs neither, and it applies to a single launch when it is set in front of the command.

The two uses of the constant must change together. `Sim` keeps the seed of the current world and derives the next epoch's seed when the world is replaced. If only the world used the chosen value, `sim.seed` would describe a world that is not the one on screen, and the replacements would probably follow the sequence of the usual seed. I read the variable once into a local `seed` and pass that to both calls, so they cannot disagree.

For parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `from_chars` on an unsigned type accepts no sign and no white space, and it returns both the error and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. A bare `0x` then leaves no digits, which `from_chars` reports as an error.

Take `VELMORIN_SEED=42`. Today the variable is ignored, and both calls receive `worldgen::kStartSeed`. With the new code, both receive 42, and `0x2A` gives the same 42. With `12abc`, parsing stops at the `a`, so the value is refused as a whole instead of being taken as 12. One line on standard error names the variable and the text, and the start continues with `worldgen::kStartSeed`. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused in the same way.

Zero is accepted. The seed steps in `Sim` wrap modulo 2^64, so the driver can already arrive at any 64-bit value, and I see no reason to exclude one here. An empty variable counts as unset and gives no message, because clearing a variable by assigning nothing to it is common in shells and is not a mistake.

A refused value does not stop the program, since the usual world is still a useful start. I report it on standard error only. An unusable scenario file is also announced on screen, but that file may be broken without the user knowing it, whereas whoever sets this variable most likely does so in a terminal and sees the line there.

A test can call `Velmorin::init` with a detached handle and check `model.sim.seed`. It should cover the variable unset and empty, a decimal value, the same value in hexadecimal, `0x` alone, a negative number, trailing characters and the value just past 64 bits. The unset case matters most, because existing callers of `init` rely on getting `worldgen::kStartSeed`. Such a test must restore the environment afterwards, so that other tests in the same process keep the usual start.

@@ -1,5 +1,11 @@
 // The program's entry and the first model.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "handlers.h"
 #include "nurel_config_tavok/nurel_config_tavok.h"
@@ -11,6 +17,42 @@
 #include "velmorin_core/worldgen.h"
 
 namespace velmorin_app_tavok {
+
+namespace {
+
+// The environment variable that chooses the seed of the first world.
+constexpr const char* kSeedVariable = "VELMORIN_SEED";
+
+// `text` as a seed: decimal digits, or hexadecimal ones after "0x". None when it holds
+// anything else or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; the usual one when it asks for none (unset or empty)
+// or for something that is not a seed, which is told on standard error.
+std::uint64_t start_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text)
+    return worldgen::kStartSeed;
+  if (const auto seed = parse_seed(text))
+    return *seed;
+  std::fprintf(stderr, "velmorin \xc2\xb7 %s: \"%s\" is not a seed, using the usual one\n",
+               kSeedVariable, text);
+  return worldgen::kStartSeed;
+}
+
+} // namespace
 
 Model Velmorin::init(const Handle& handle) {
   // 1. The simulation clock; from here on it follows the world (`follow_clock`).
@@ -40,10 +82,11 @@
     weights = *scenario->weights;
   auto concepts = scenario ? std::move(scenario->conceptos) : packs::default_conceptos();
   // 8-9. The world and its driver.
-  auto world = velmorin_core::worldgen::seed(worldgen::kStartSeed, worldgen::kSide,
-                                             worldgen::kAgents, std::move(concepts));
-  velmorin_sim::Sim sim(std::move(world), params, worldgen::kStartSeed, 200, 24, 30, true,
-                        worldgen::seed);
+  // Both take the same seed: the driver derives the later worlds' seeds from it.
+  const auto seed = start_seed();
+  auto world = velmorin_core::worldgen::seed(seed, worldgen::kSide, worldgen::kAgents,
+                                             std::move(concepts));
+  velmorin_sim::Sim sim(std::move(world), params, seed, 200, 24, 30, true, worldgen::seed);
   // 10. The fifth trait, when the parameters use it.
   if (sim.params.big_five)
     sim.world.lemmings.ensure_psi5_len();
@@ -62,6 +105,7 @@
   return model;
 }
 
+// Takes no arguments; `VELMORIN_SEED` in the environment chooses the first world's seed.
 int main() {
   tavok_ui::run<Velmorin>();
   return 0;
